The plugin tests write their logs and settings into a temporary folder that TearDown always removes, even when the test has failed. The files that would explain the failure are then gone, and a developer has to break into the test to see them. Setting the environment variable TAVIK_KEEP_TEST_FOLDERS to "failed" should keep the folder of a failed test, and "all" should keep the folder after passing tests too. The test output should say where a kept folder is. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are removed as today.

The plugin writes by bare relative names, so SetUp gives each test a fresh folder and TearDown cleans up after it. TearDown unloads the library, returns to previousDir, and then enters the removal branch whenever workDir is not empty. Nothing in that condition asks how the test went, so a failed test loses its folder exactly as a passing one does.

That hurts because many checks are about files. One test expects DL1ABC.cbr to exist, and another expects it to still hold "previous log\r\n". When such an expectation fails, the assertion message gives at most a string comparison. The natural next step is to open the log and whatever lies beside it, and by then the folder is gone. The only way round it today is a breakpoint before TearDown or a temporary change to the fixture.

I want this to be a choice made per run, without rebuilding, so an environment variable fits. A new fixture member would mean changing the header and each test that wants it, and a compile-time switch would mean a rebuild just to look at one failure. Keeping the folder of every failed test by default would be simpler still, but it would silently fill the temp directory on machines where nobody looks at it. The default therefore stays at removal.

Two values cover the needs I can think of. The value "failed" is the everyday one, and "all" helps when I want to see what a passing test produces, for instance to compare it with a failing one. KeepsFolder takes the result of HasFailure(), which covers fatal and non-fatal failures recorded so far, including those from SetUp. If loading the plugin fails after the folder is created, that folder is therefore kept as well. The decision is taken before removal starts, so a problem in the removal itself does not count as a reason to keep the folder.

Take a test whose EXPECT_EQ on DL1ABC.cbr fails, with TAVIK_KEEP_TEST_FOLDERS set to "failed". Under the present lines the variable means nothing, workDir is not empty, and the removal branch runs. Under the new lines HasFailure() is true, so TearDown prints "Kept the test folder " followed by workDir and returns before that branch. If the same test passes, KeepsFolder gives false for "failed" and the folder is removed, while "all" keeps it in both cases.

A misspelt value deserves more than silence. With "Failed", a plain comparison would match neither word and the folder would be deleted, which is just what the developer tried to prevent, and perhaps after a failure that is hard to reproduce. SetUp therefore checks the setting first and stops with the message that TAVIK_KEEP_TEST_FOLDERS is "Failed", expected "failed" or "all". At that point previousDir and workDir are still empty, so the TearDown that follows has no folder to leave or remove. An empty value counts as unset, because some shells and build scripts make it awkward to unset a variable.

The order inside TearDown matters. The library still has to be unloaded first, so that the plugin has let go of its files before anybody reads them, and the process still has to return to previousDir so that the next test does not start inside a kept folder. The early return therefore goes after both steps. It also comes before owner permissions are added back, which means a kept folder shows the permissions the test left behind. That is useful evidence when a test narrows them on purpose, although the developer may have to widen them to look inside. The message goes to standard output, where it should appear next to the framework's own lines for that test.

A regular test of this would need a child run of a test program with a deliberately failing case, which seems heavy for a fixture option. I would check by hand that "failed" keeps only the failing test's folder, that "all" keeps both, that "Failed" stops in SetUp, and that an unset variable leaves no folder behind. It also remains to be checked that the Windows build accepts std::getenv, since that compiler may warn about it and the build may treat warnings as errors.

@@ -3,17 +3,50 @@
  * folder holding an empty Plugins folder, and the plugin library is loaded afresh from
  * TAVIK_PLUGIN_PATH. The helpers wrap the tavik::abi calls so tests can pass QsoSpec values and
  * plain texts. TearDown unloads the library before leaving and deleting the folder.
+ *
+ * To look at the files afterwards, set the environment variable TAVIK_KEEP_TEST_FOLDERS: "failed"
+ * keeps the folder of a failed test, "all" keeps the folder of a passing one too. The test output
+ * names each folder kept.
  */
 #include "export_fixture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "TAVIK_KEEP_TEST_FOLDERS";
+
+// Empty text when the variable is not set.
+std::string KeepFoldersSetting() {
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value ? value : "";
+}
+
+bool IsKnownKeepFoldersSetting(const std::string& setting) {
+    return setting.empty() || setting == "failed" || setting == "all";
+}
+
+// Whether the folder of the test that is ending stays for inspection.
+bool KeepsFolder(bool testFailed) {
+    const std::string setting = KeepFoldersSetting();
+    return setting == "all" || (setting == "failed" && testFailed);
+}
+
+}  // namespace
+
 void ExportTest::SetUp() {
+    // A misspelt setting stops the test here; otherwise the folder to be kept would be deleted.
+    const std::string keepFolders = KeepFoldersSetting();
+    ASSERT_TRUE(IsKnownKeepFoldersSetting(keepFolders))
+        << kKeepFoldersVariable << " is \"" << keepFolders
+        << "\", expected \"failed\" or \"all\"";
     previousDir = fs::current_path().string();
     // A fresh folder per test: the plugin writes by bare relative names.
     static unsigned counter = 0;
@@ -31,9 +64,14 @@
 }
 
 void ExportTest::TearDown() {
-    // The library is unloaded before the folder it was writing into is left and removed.
+    // The library is unloaded before the folder it was writing into is left and removed or kept.
     api = tavik::host::PluginApi{};  // unloads the library
     if (!previousDir.empty()) fs::current_path(previousDir);
+    if (!workDir.empty() && KeepsFolder(HasFailure())) {
+        // The folder stays just as the test left it, narrowed permissions included.
+        std::cout << "Kept the test folder " << workDir << std::endl;
+        return;
+    }
     if (!workDir.empty()) {
         std::error_code error;
         // Owner permissions are added back to every entry, and to the folder itself, so that
